In the key event table of the window rules test, the consecutive rows from "backtab" to "dead acute alone" each spell out the same empty text and the same two false answers. State that shared expectation once, so that a new key of this sort needs just its name, key and modifiers. Row names, order and checked values must stay the same.

The nine consecutive rows from "backtab" to "dead acute alone" all end in an empty text followed by false and false. The row name, the key and the modifiers are the parts that can differ, and seven of the nine rows also share the none modifier. The two answers are what IsLineKeyEvent and IsSwallowedKey should give, so these rows all say that a key without text neither counts nor is swallowed. Today that statement exists nine times, and each row also wraps its key in int(). A reader has to compare the line ends to see that the rows belong together.

I want one local lambda, silentKey, next to the modifier constants. It takes the name, the key and the modifiers, and streams the fixed remainder itself. Its key and modifiers parameters are int, so a Qt::Key converts implicitly at the call and the value streamed into the row is still an int. A loop over a small array would also remove the repetition, but it would need a struct for three fields, while separate calls still read like the rows around them. A lambda is enough because the helper has no use outside this data function.

For example, the "home" row now streams int(Qt::Key_Home), none, "", false and false. With the lambda, silentKey("home", Qt::Key_Home, none) streams the same five values under the same name. "shift alone" still passes shift, which is why the modifiers remain a parameter instead of being fixed to none.

The neighbouring "delete x11" and "tab" rows carry "\x7f" and "\t", and "private-use arrow text" carries "\uF700". Their text is the point of those rows, so they stay written out in full. The calls keep the present order of the rows, so the table should be identical row for row. No new case is needed, because these rows already pin down the behaviour.

@@ -55,6 +55,11 @@
     const int ctrl = Qt::ControlModifier;
     const int alt = Qt::AltModifier;
     const int shift = Qt::ShiftModifier;
+    // Adds the row of a key that delivers no text: it neither counts nor is swallowed. The int
+    // parameters give the streamed values the type of their columns.
+    const auto silentKey = [](const char* name, int key, int modifiers) {
+        QTest::newRow(name) << key << modifiers << "" << false << false;
+    };
     QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << true << false;
     QTest::newRow("capital") << int(Qt::Key_A) << shift << "A" << true << false;
     QTest::newRow("space") << int(Qt::Key_Space) << none << " " << true << false;
@@ -86,15 +91,15 @@
     // therefore not enough to count.
     QTest::newRow("delete x11") << int(Qt::Key_Delete) << none << "\x7f" << false << false;
     QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << false << false;
-    QTest::newRow("backtab") << int(Qt::Key_Backtab) << shift << "" << false << false;
-    QTest::newRow("left") << int(Qt::Key_Left) << none << "" << false << false;
-    QTest::newRow("home") << int(Qt::Key_Home) << none << "" << false << false;
-    QTest::newRow("insert") << int(Qt::Key_Insert) << none << "" << false << false;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << none << "" << false << false;
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << false << false;
-    QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "" << false << false;
-    QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << none << "" << false << false;
-    QTest::newRow("dead acute alone") << int(Qt::Key_Dead_Acute) << none << "" << false << false;
+    silentKey("backtab", Qt::Key_Backtab, shift);
+    silentKey("left", Qt::Key_Left, none);
+    silentKey("home", Qt::Key_Home, none);
+    silentKey("insert", Qt::Key_Insert, none);
+    silentKey("page down", Qt::Key_PageDown, none);
+    silentKey("F1", Qt::Key_F1, none);
+    silentKey("shift alone", Qt::Key_Shift, shift);
+    silentKey("caps lock", Qt::Key_CapsLock, none);
+    silentKey("dead acute alone", Qt::Key_Dead_Acute, none);
     QTest::newRow("private-use arrow text")
         << int(Qt::Key_Up) << none << "\uF700" << false << false;
     // Alt or Meta with a printable character is swallowed and does not count.
